`fnOutPutRange` takes an output address that may name a sheet, but it works out the values block on the active sheet regardless. An address such as `'Price Levels'!H1` therefore cannot put an indicator's column on Price Levels, although `fnOutPutRange2` already supports this for its tables.

The title, the clearing of old values, the formats and the values should all go to the named sheet of the active workbook. The series is still counted on the active sheet. The address handed back should include the sheet when it is not the active one; otherwise it stays as it is today.

After the address check, `fnOutPutRange` takes `app.ActiveSheet()` as `sheet`, and everything after that hangs on this one variable. It gives the sheet name to `fnLastRowColumn`, it resolves `myInRange` and it builds the values address through `sheet->Cells`. Past the address check, the only place where a sheet name in `myOutRange` could matter is the lookup of the title, `sheet->Range(Variant(myOutRange))`.

Take the active data sheet, `myInRange` as `$C$3:$C$250` and `myOutRange` as `'Price Levels'!H1`. If the host accepts a foreign sheet name in `Worksheet::Range`, which I have not confirmed, the title lands in H1 of Price Levels. `row` is then 1 and `cells` is 248, and `myOutRange` becomes `$H$2:$H$249` with no sheet in it. The values block is then taken from the active sheet, so title and numbers are split over two sheets, and column H of the data sheet is cleared and overwritten. If the host refuses the text instead, the call fails after the address check has already accepted it. Neither outcome is what the address asks for.

`fnOutPutRange2` already has the behaviour I want. It cuts the address at the first `!`, strips the quotes with `DelSimQvor`, looks the sheet up in the active workbook and prefixes the text given to the add-in with the quoted sheet name. The need is to give the single-column output the same ability, and the sensible source is that existing logic, not a second variant of it.

I therefore move the parsing and the lookup into a helper, `PlaceOf`, which returns the sheet, the name as the address wrote it and the cells part without the sheet. A second helper, `SheetPrefix`, builds the quoted prefix. Both methods use both helpers, so they cannot drift apart on what a sheet-qualified address means. `PlaceOf` is a free function that takes the `Ctavex`, because `App` and `DelSimQvor` are public members and the class declaration then needs no new member.

A shorter way would be to call `app.Range(myOutRange)` and ask the resulting range for its worksheet. I decide against it because `fnOutPutRange2` resolves the sheet by name in the active workbook, and two different routes could disagree on an address that names another workbook. Resolving the sheet first also lets me look the title up as plain `H1` on that sheet, so the result no longer depends on whether `Worksheet::Range` accepts a foreign sheet name.

The series and its output now need separate variables. `data_sheet` is the active sheet and is used to count `myInRange`, while `sheet` is where the output goes. Counting on the output sheet would give the same 248 for a plain address such as `$C$3:$C$250`. It could go wrong for anything whose meaning depends on the sheet, so the count stays where it is taken today.

I keep the name `sheet` for the output sheet on purpose. The code that empties leftovers of a longer earlier output ends by writing Null through `sheet`, up to `clear_to`, and it follows the output to the named sheet without any rewriting. `fnLastRowColumn` receives the name of that same sheet, so the last row that it reports belongs to the sheet being cleared and not to the data sheet.

The values address now exists in two forms. `values` is the bare block, such as `$H$2:$H$249`, and is used for `sheet->Range` when the number format and the font colour are set. `myOutRange` is the prefix plus `values`, and it goes to the two add-in macros and back to the caller. The macros see only text, so without the sheet in it they would have no way to know that the block is elsewhere.

For the example, the new lines give `sheet` as Price Levels, `place.cells` as `H1`, `row` as 1 and `cells` as 248. `values` is `$H$2:$H$249` and `myOutRange` goes out as `'Price Levels'!$H$2:$H$249`. The title, the clearing, the formats and the numbers all address one sheet, and the data sheet is only read for the count. With a plain `$H$1`, `PlaceOf` returns the active sheet and the whole text as `cells`, the prefix is empty, and `myOutRange` goes out as `$H$2:$H$249`, exactly as it does now.

An address that names the active sheet itself deserves its own decision. Today the outgoing address is built from `Address()` alone, so it never carries a sheet. A caller that passes the data sheet's own name could be relying on the bare form. I therefore compare the names of `sheet` and `data_sheet` and leave the prefix out when they are equal. Comparing the names of the resolved sheets, not the text of the address, also covers a name typed in different letter case, since the host looks sheets up without regard to case.

The outgoing address matters because callers keep it. The indicator runner passes its `slots[1]` as `myOutRange`, so that slot holds the sheet-qualified text afterwards when the output goes to another sheet. Any later step that reads the slot probably wants exactly that, since a bare address would point it at the data sheet. It is still worth checking that nothing there expects a text starting with `$`.

For `fnOutPutRange2` the move to the helpers is meant to change no result. The sheet is now resolved before the labels and values are counted instead of after, but nothing is written to any sheet until the clearing loop, so an unknown sheet still fails with the cells untouched. The prefix there still appears whenever the address names a sheet, even the active one, because that is the text its add-in calls get today.

One assumption lies outside this code. `MyOutPut` already receives quoted sheet-qualified text from `fnOutPutRange2`, so it should cope with the same form here. `UslFormat` is called from `fnOutPutRange` with the block's address, and it probably resolves that text in the same way, but this has to be confirmed in the add-in. If it read the address against the active sheet, its formatting would land on the data sheet.

A test should make the data sheet active, put old values below H1 on a second sheet whose name contains a space, and fill the same cells of the data sheet. After a call with the quoted address, the title and values should be on the second sheet, the old values gone, the data sheet's column H untouched and the outgoing address equal to the quoted form. A second case should name the active sheet and expect the bare `$H$2:$H$249`, and a third should run `fnOutPutRange2` against a named sheet to pin down that the shared helpers keep its behaviour.

@@ -26,8 +26,10 @@
 // Lays an indicator's result into a sheet, either as a title with one column below it or as a
 // table of labels and values side by side. Both methods work out the block addresses, empty old
 // cells and set formats through the host, but leave writing the numbers to an add-in macro, which
-// gets the target as address text. Both check the output address first and return an empty Variant
-// if it does not resolve; later failures pass through Raising under the method's name.
+// gets the target as address text. The output address may name a sheet of the active workbook;
+// without one the output goes to the active sheet. Both check that address first and return an
+// empty Variant if it does not resolve; later failures pass through Raising under the method's
+// name.
 constexpr const char* kUslFormat = "Chartivo.xla!UslFormat";
 constexpr const char* kMyOutPut = "Chartivo.xla!MyOutPut";
 
@@ -45,30 +47,76 @@
 
 bool IsText(const Variant& value) { return value.IsString() && !value.AsString().empty(); }
 
+// What an output address points to: 'Price Levels'!H1 gives the sheet Price Levels, its name and
+// the cells H1.
+struct OutputPlace {
+  Ref<ph::Worksheet> sheet;
+  std::string sheet_name;  // as the address has it, without quotes; empty when it names no sheet
+  std::string cells;       // the address without its sheet
+};
+
+// Takes the address apart and finds its sheet: the named one in the active workbook, or the active
+// sheet when none is named. Raises when there is no such sheet or no open workbook.
+OutputPlace PlaceOf(Ctavex& runner, const std::string& address) {
+  ph::Application& app = runner.App();
+  OutputPlace place;
+  place.cells = address;
+  if (const auto bang = address.find('!'); bang != std::string::npos) {
+    place.sheet_name = runner.DelSimQvor(address.substr(0, bang), "'");
+    place.cells = address.substr(bang + 1);
+  }
+  if (place.sheet_name.empty()) {
+    place.sheet = app.ActiveSheet();
+  } else {
+    Ref<ph::Workbook> book = app.ActiveWorkbook();
+    if (!book) pa::RaiseError(pa::errnum::ObjectNotSet);
+    place.sheet = book->Worksheets()->Item(Variant(place.sheet_name));
+  }
+  if (!place.sheet) pa::RaiseError(pa::errnum::ObjectNotSet);
+  return place;
+}
+
+// The add-in sees only text, so a named sheet must be part of it, quoted because names such as
+// Price Levels contain a space.
+std::string SheetPrefix(const std::string& sheet_name) {
+  return sheet_name.empty() ? std::string() : "'" + sheet_name + "'!";
+}
+
 }  // namespace
 
 // myOutRange comes in as the title cell and goes out as the address of the values. The row count
 // is the number of cells in myInRange, not the size of myFData: with the title in H1, $C$3:$C$250
 // has 248 cells, so the values take rows 1 + 1 to 1 + 248, $H$2:$H$249.
+// When the title's address names another sheet than the active one, the title, the clearing and
+// the values all go to that sheet, and the address goes out with it: 'Price Levels'!H1 becomes
+// 'Price Levels'!$H$2:$H$249.
 Variant Ctavex::fnOutPutRange(const std::string& myInRange, std::string& myOutRange,
                               const std::string& myFunctionName, Variant& myFData) {
   return Raising("fnOutPutRange", [&] {
     // An address the host cannot resolve: nothing is written, and no error.
     if (TheOwner().ErrorAddress(myOutRange)) return Variant();
     ph::Application& app = App();
-    Ref<ph::Worksheet> sheet = app.ActiveSheet();
-    if (!sheet) pa::RaiseError(pa::errnum::ObjectNotSet);
+    // The series is read from the active sheet; `sheet` is where the output goes.
+    Ref<ph::Worksheet> data_sheet = app.ActiveSheet();
+    if (!data_sheet) pa::RaiseError(pa::errnum::ObjectNotSet);
+    const OutputPlace place = PlaceOf(*this, myOutRange);
+    Ref<ph::Worksheet> sheet = place.sheet;
+    // An output on the active sheet goes out as a bare address, even if it came in with the
+    // sheet's name.
+    const std::string prefix =
+        sheet->Name() == data_sheet->Name() ? std::string() : SheetPrefix(place.sheet_name);
     std::int32_t last_row = 0;
     std::int32_t last_column = 0;
     fnLastRowColumn(sheet->Name(), last_row, last_column);
 
-    Ref<ph::Range> title = sheet->Range(Variant(myOutRange));
+    Ref<ph::Range> title = sheet->Range(Variant(place.cells));
     title->SetValue(Variant(myFunctionName));
     const std::int32_t row = title->Row();
     const std::int32_t column = title->Column();
-    const std::int32_t cells = sheet->Range(Variant(myInRange))->Count();
-    myOutRange =
+    const std::int32_t cells = data_sheet->Range(Variant(myInRange))->Count();
+    const std::string values =
         sheet->Cells(row + 1, column)->Address() + ":" + sheet->Cells(row + cells, column)->Address();
+    myOutRange = prefix + values;
 
     // What an earlier, longer output left below the new values: the rest of the block there,
     // or, when the cell just below is empty, the first block further down, but never a block
@@ -100,9 +148,10 @@
                           sheet->Cells(clear_to, column)->Address()))
           ->SetValue(Variant::Null());
 
-    Ref<ph::Range> block = sheet->Range(Variant(myOutRange));
+    Ref<ph::Range> block = sheet->Range(Variant(values));
     block->SetNumberFormat(Variant("0.00"));
     block->Font()->SetColorIndex(Variant(static_cast<std::int32_t>(3)));
+    // The macros get the address with its sheet when the block is not on the active one.
     RunAddin(app, kUslFormat, {Variant(myOutRange)});
     RunAddin(app, kMyOutPut, {myFData, Variant(myOutRange)});
     return Variant();
@@ -118,9 +167,7 @@
   return Raising("fnOutPutRange2", [&] {
     if (TheOwner().ErrorAddress(myOutRange)) return Variant();
     ph::Application& app = App();
-    std::string sheet_part;
-    if (const auto bang = myOutRange.find('!'); bang != std::string::npos)
-      sheet_part = DelSimQvor(myOutRange.substr(0, bang), "'");
+    const OutputPlace place = PlaceOf(*this, myOutRange);
     Ref<ph::Range> target = app.Range(myOutRange);
     const std::int32_t labels = CountOf(myLabels);
     const std::int32_t values = CountOf(myValues);
@@ -133,18 +180,8 @@
     const std::string values_block =
         target->Cells(2, 2)->Resize(Variant(values), Variant(1))->Address(false, false);
 
-    Ref<ph::Worksheet> sheet;
-    if (sheet_part.empty()) {
-      sheet = app.ActiveSheet();
-    } else {
-      Ref<ph::Workbook> book = app.ActiveWorkbook();
-      if (!book) pa::RaiseError(pa::errnum::ObjectNotSet);
-      sheet = book->Worksheets()->Item(Variant(sheet_part));
-    }
-    if (!sheet) pa::RaiseError(pa::errnum::ObjectNotSet);
-    // The add-in sees only text, so a named sheet must be part of it, quoted because names such as
-    // Price Levels contain a space.
-    const std::string prefix = sheet_part.empty() ? std::string() : "'" + sheet_part + "'!";
+    Ref<ph::Worksheet> sheet = place.sheet;
+    const std::string prefix = SheetPrefix(place.sheet_name);
     for (const std::string& cells : {labels_block, values_block, first, right})
       sheet->Range(Variant(cells))->SetValue(Variant::Null());
     sheet->Range(Variant(first))->SetValue(Variant(myHeader));
